The test that runs the stand-in as a child process serves a single tsql session and checks what that session prints. Nothing shows that several connections to that process share its tables, that a rolled-back bulk copy disappears for the others and a committed one stays, or that a login with a wrong password is refused while the next login is still served. These are the things a separate server process is for, so please cover them. A failed assertion must not leave a stand-in process running, and the existing checks must stay.

The child-process test does its own process handling in the test body. It opens a pipe, builds the argument vector, spawns the executable, reads the port from the child's standard output up to the line feed, runs tsql, then sends SIGTERM and waits. Only after that does it look at the output and the request log. That is fine for one scenario, but it means that a second scenario against the child would have to copy about twenty lines of spawning code.

The coverage gap follows from that. The one session selects from a table filled by the init SQL and asks for the database name. No bulk copy reaches the child, no transaction is opened there, and no two connections are open at the same time. The db-lib cases exercise rollback and commit, but against a `Server` object inside the test process, where the test reads the tables directly through `server.tables()`. Against a child process, a connection is the only way to look at them.

There is also a weakness in the cleanup. Between the successful `posix_spawn` and the `kill` stands `ASSERT_FALSE(port.empty())`. If the child closes its output or prints an empty first line, that assertion returns from the test before `kill` and `waitpid` run. The child is then at best an unreaped process and at worst a server that keeps running after the test. One such assertion is a small risk, but the new scenarios need many assertions while the child is alive, and every one of them would be another way to skip the cleanup.

So I want an object that owns the child. I call it `ChildServer`: its constructor spawns the executable and reads the port, `stop()` sends SIGTERM and waits, and the destructor calls `stop()`. Because the gtest ASSERT macros return from the test function, normal stack unwinding then does the cleanup. An exception thrown in the test body takes the same path.

I considered a gtest fixture with a `TearDown` instead. The three existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a renamed suite or a conversion of unrelated cases. A local object has no such cost, and each test can hand it its own init SQL. I also considered only moving the spawning into a free function that returns a pid and a port, but that leaves the cleanup to every caller, which is exactly the weak point.

`stop()` has to work both as a checked step and as a safety net. It returns the exit code, or -1 when the child did not exit normally or there is none, and it sets `pid_` to 0 after waiting. The destructor's later call therefore finds 0 and does nothing. Without that reset, a second `kill` could hit an unrelated process that has been given the same pid.

The check of the exit status keeps its strength. Today a child that exits with code 0 makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` true, and a child that dies from the signal itself makes it false. With the new code the first child makes `stop()` return 0 and the second makes it return -1, so `EXPECT_EQ(child.stop(), 0)` passes and fails in the same two situations. On failure it also prints the value, where the old form only says that a condition is false.

The constructor cannot use the ASSERT macros, since they need a function that returns void. A failing `pipe` therefore records a failure with `ADD_FAILURE` and returns, and a failing spawn is recorded by `EXPECT_EQ` with the path of the executable. After a failed spawn the value of the pid is unspecified, so I set `pid_` to 0 explicitly. The write end of the pipe is closed in the parent either way, so the read loop meets end of file, the port stays empty, and the caller's `ASSERT_FALSE(child.port().empty())` ends the test.

The first new test opens two db-lib connections to one child. The writer begins a transaction and sends three rows through the existing `bulk_copy`. The reader must then count 3, because the table store shows uncommitted rows to other connections by design. After the writer's rollback the reader must count 0. Both answers come from a different connection than the one that did the work, so they show shared tables and not per-connection state. The writer waits for each answer before the reader asks, so there is no race.

The second half of that test commits two rows with `n` values 4 and 5. The reader selects `kw_id`, `n` and `s` and must get the rows 4, 4, "d" and 5, 5, "e". The identity numbers continue at 4 because the rolled-back rows used up 1 to 3, which the in-process test already establishes for the same table. I keep the texts to plain ASCII, since the encoding questions are settled there too. Once both connections are closed and the child has stopped, its log file must hold both bulk loads, one of 3 rows and one of 2.

The second new test is about logins. A wrong password must give SQL Server's error 18456, which `dblib::try_login` hands back among the server's messages. A correct login to the same process must then succeed, report `clinic` as its database and read the row with the value 7 that the init SQL inserted. The order matters: the refusal closes that connection, and the test pins that it closes nothing else.

To compare results briefly I add `rows_of`, which turns the first result set into rows of strings. A failed query becomes a single cell holding the error text. A query that should give a count of 0 but fails thus shows the server's message in the comparison, and the test does not dereference an `expected` that holds no value. NULL cells become "NULL", the same spelling that `rows_text` uses.

The lifetimes need some care. In each test `TempDir` is declared before `ChildServer`, so the child stops before its log folder is removed. The connections live in an inner block that ends before `stop()`, so the child is not asked to finish with sessions still open. The log is read only after `stop()`, as the existing test does, because the child may not have written everything earlier.

Two smaller things go with this. `run` and the child both need the null-terminated pointer array for spawning, so both take it from `c_args`, which borrows from the caller's `argv`; each caller keeps that vector alive across the spawn. The existing tsql test moves onto the new class with its init SQL, its tsql input, its output checks and its two log checks as they are. The comment at the top of the file also has to mention db-lib connections to the child, and `<algorithm>` is now included for `std::any_of`.

@@ -1,6 +1,7 @@
 // The stand-in with FreeTDS's command-line clients and its bulk copy: freebcp loading a CSV
-// file, db-lib's bcp inside a transaction that is rolled back or committed, and tsql against the
-// stand-in started as a child process.
+// file, db-lib's bcp inside a transaction that is rolled back or committed, and the stand-in
+// started as a child process: tsql against it, several db-lib connections sharing its tables, and
+// a refused login.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,14 @@
   int exit_code = -1;
   std::string output;  // standard output and error
 };
+
+// The argument array posix_spawn takes: pointers into `argv`, which must outlive it, then a null.
+std::vector<char*> c_args(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  return args;
+}
 
 // Runs a program with `input` on its standard input; the environment is this process's (which
 // carries the FREETDSCONF of the db-lib client).
@@ -38,9 +48,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  auto args = c_args(argv);
   Ran r;
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
@@ -52,6 +60,58 @@
   r.output = read_file(out);
   return r;
 }
+
+// The stand-in's executable as a child process, with the tables of the SQL file `init` and the
+// login reader, whose database is clinic. It is stopped at the latest when this object goes, so a
+// failed assertion leaves no server running.
+class ChildServer {
+ public:
+  ChildServer(const TempDir& dir, const std::string& init) : log_((dir / "requests.log").string()) {
+    auto exe = (build_dir() / "tds_stand_in").string();
+    std::vector<std::string> argv = {exe, "--init-sql", init, "--log", log_, "--login", "reader:s3cret!:clinic"};
+    auto args = c_args(argv);
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the child's output";
+      return;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    const int failed = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, args.data(), environ);
+    EXPECT_EQ(failed, 0) << exe;
+    if (failed != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&fa);
+    close(out[1]);
+    char ch;
+    while (read(out[0], &ch, 1) == 1 && ch != '\n') port_ += ch;
+    close(out[0]);
+  }
+  ~ChildServer() { stop(); }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+
+  const std::string& port() const { return port_; }  // as the child printed it; empty: it did not start
+  std::uint16_t port_number() const { return static_cast<std::uint16_t>(std::stoi(port_)); }
+  dblib::LoginOptions login() const { return {.user = "reader", .password = "s3cret!", .bcp = true}; }
+  std::string log() const { return read_file(log_); }  // complete once the child has stopped
+
+  // Ends the child and answers its exit code; -1 when a signal killed it or none is running.
+  int stop() {
+    if (pid_ == 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string log_;
+  std::string port_;
+  pid_t pid_ = 0;
+};
 
 TEST(TdsTools, FreebcpLoadsACsvFileThroughTheBulkPath) {
   dblib::init_once();
@@ -110,6 +170,21 @@
   return bcp_done(db);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a query's first result set, NULL as "NULL"; a failed query gives one cell, its error.
+Rows rows_of(dblib::Connection& c, const std::string& sql) {
+  auto results = c.query(sql);
+  if (!results) return Rows{{results.error()}};
+  Rows rows;
+  if (results->empty()) return rows;
+  for (const auto& row : results->front().rows) {
+    auto& texts = rows.emplace_back();
+    for (const auto& cell : row) texts.push_back(cell.value_or("NULL"));
+  }
+  return rows;
+}
+
 TEST(TdsTools, BulkCopyInsideATransactionIsUndoneByRollbackAndKeptByCommit) {
   Server server;
   ASSERT_TRUE(
@@ -154,42 +229,72 @@
   auto init = dir.write("init.sql",
                         "CREATE TABLE [people] ([id] INT NOT NULL, [name] NVARCHAR(20) NULL)\nGO\nINSERT INTO [people] "
                         "VALUES (1, N'Ada'), (2, N'Zoë')\n");
-  auto log = (dir / "requests.log").string();
-  auto exe = (build_dir() / "tds_stand_in").string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> argv = {exe, "--init-sql", init, "--log", log, "--login", "reader:s3cret!:clinic"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  std::string port;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') port += ch;
-  close(out[0]);
-  ASSERT_FALSE(port.empty());
-
-  auto r = run({"tsql", "-H", "127.0.0.1", "-p", port, "-U", "reader", "-P", "s3cret!"},
+  ChildServer child(dir, init);
+  ASSERT_FALSE(child.port().empty());
+
+  auto r = run({"tsql", "-H", "127.0.0.1", "-p", child.port(), "-U", "reader", "-P", "s3cret!"},
                "SELECT * FROM people\ngo\nSELECT DB_NAME()\ngo\nexit\n", dir);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.stop(), 0);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("1\tAda"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2\tZoë"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("clinic"), std::string::npos) << r.output;
-  std::string lines = read_file(log);
+  std::string lines = child.log();
   EXPECT_NE(lines.find("1\tlogin\treader\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("1\tbatch\tSELECT * FROM people\\n\n"), std::string::npos) << lines;
 }
 
+TEST(TdsTools, ConnectionsToTheChildProcessShareItsTablesThroughRollbackAndCommit) {
+  dblib::init_once();
+  TempDir dir;
+  ChildServer child(dir, dir.write("init.sql",
+                                   "CREATE TABLE [t] ([kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY, [n] BIGINT NULL, "
+                                   "[s] NVARCHAR(255) NULL, [v] VARCHAR(255) NULL)\n"));
+  ASSERT_FALSE(child.port().empty());
+  {
+    auto writer = dblib::Connection::open(child.port_number(), child.login());
+    ASSERT_TRUE(writer) << writer.error();
+    auto reader = dblib::Connection::open(child.port_number(), child.login());
+    ASSERT_TRUE(reader) << reader.error();
+
+    ASSERT_TRUE(writer->query("BEGIN TRANSACTION"));
+    ASSERT_EQ(bulk_copy(*writer, {{1, "a"}, {2, "b"}, {3, "c"}}), 3);
+    // Uncommitted rows are visible to the other connection until they are undone.
+    EXPECT_EQ(rows_of(*reader, "SELECT COUNT(*) FROM [t]"), (Rows{{"3"}}));
+    ASSERT_TRUE(writer->query("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(rows_of(*reader, "SELECT COUNT(*) FROM [t]"), (Rows{{"0"}}));
+
+    ASSERT_TRUE(writer->query("BEGIN TRANSACTION"));
+    ASSERT_EQ(bulk_copy(*writer, {{4, "d"}, {5, "e"}}), 2);
+    ASSERT_TRUE(writer->query("COMMIT TRANSACTION"));
+    EXPECT_EQ(rows_of(*reader, "SELECT [kw_id], [n], [s] FROM [t]"), (Rows{{"4", "4", "d"}, {"5", "5", "e"}}));
+  }
+  EXPECT_EQ(child.stop(), 0);
+  std::string lines = child.log();
+  EXPECT_NE(lines.find("INSERT BULK t: 3 rows"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("INSERT BULK t: 2 rows"), std::string::npos) << lines;
+}
+
+TEST(TdsTools, TheChildProcessRefusesAWrongPasswordAndServesTheNextLogin) {
+  dblib::init_once();
+  TempDir dir;
+  ChildServer child(
+      dir, dir.write("init.sql", "CREATE TABLE [t] ([id] INT NOT NULL)\nGO\nINSERT INTO [t] VALUES (7)\n"));
+  ASSERT_FALSE(child.port().empty());
+  auto wrong = child.login();
+  wrong.password = "wrong";
+  auto refused = dblib::try_login(child.port_number(), wrong);
+  EXPECT_TRUE(std::any_of(refused.server.begin(), refused.server.end(),
+                          [](const dblib::Message& m) { return m.number == 18456; }))
+      << refused.describe();
+  {
+    auto c = dblib::Connection::open(child.port_number(), child.login());
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(rows_of(*c, "SELECT DB_NAME()"), (Rows{{"clinic"}}));
+    EXPECT_EQ(rows_of(*c, "SELECT * FROM [t]"), (Rows{{"7"}}));
+  }
+  EXPECT_EQ(child.stop(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test::tds
